The tests that run the circuit-count dialog and the about box modally and close them with a button click each spell out the same sequence, and the copies already differ: the about-box test never checks that the modal widget it answers is its own dialog. State that sequence once, with the dialog check applied to both dialogs. Every existing expectation on results and counts must still hold.

Two tests do the same job by hand. Each creates a `test::ModalAnswer`, clicks a button with `QTest::mouseClick` from its callback, calls `dialog.exec()`, compares the result, and then checks `answer.Handled()`. Only the dialog, the button and the expected result vary. The copies have already drifted: the circuit-count test asserts that `modal` is `&dialog`, while `OkCloses` leaves the callback's parameter unnamed and checks nothing about it.

I put the sequence into a local function, `ExecAndClick`, which takes the dialog and the button by reference and returns what `exec()` returned. Returning the result, rather than passing the expected value in, keeps the interesting comparison in the test that owns it. `QDialog&` is a wide enough parameter, because both `CDacSelect` and `CAboutDlg` derive from `QDialog`, and their button accessors return `QPushButton&`. The function belongs in the anonymous namespace, since it serves only these tests. The test support also offers `ExecWith`, which would shorten the helper further. However, it starts its action from a zero-delay timer instead of polling for a visible modal widget, so I keep `ModalAnswer`, and the moment at which the click happens does not change.

One detail needs care. The circuit-count callback uses `ASSERT_EQ`, which returns from the lambda before the click when the widget is wrong. `OkCloses` always clicks today, so a fatal check there could leave its dialog open with nothing to close it. In the shared function I use `EXPECT_EQ` instead: a mismatch still fails the test, but the click still goes to the button that was passed in. The check on `Handled()` moves into the function as well, so neither test can forget it. As failures inside the helper no longer point at a line of the calling test, a `SCOPED_TRACE` with the button's text says which button was being clicked.

Take the `CancelButton` case, whose expected count is -1 and expected result is `QDialog::Rejected`. Today the loop body builds the answer, clicks, and compares `dialog.exec()` with `QDialog::Rejected`. With the helper, `ExecAndClick(dialog, (dialog.*c.button)())` performs the same click and returns the same value for that comparison, and `dialog.count` is then still compared with -1. For the about box, clicking `OkButton()` gives `QDialog::Accepted` both before and after. The only difference is that the test now also confirms that the modal widget is `&dialog`, which holds because that dialog is the one running `exec()`.

These are tests themselves, so no further test is needed for the helper. What has to stay pinned down is the result for each button, the count after each choice, and the fact that the answer was really delivered. The first two remain in the tests, and the third now applies to any test that goes through the helper. The references stay valid throughout, because each dialog outlives the call and is named by the test that created it.

@@ -10,6 +10,20 @@
 
 namespace krv {
 namespace {
+
+// Runs `dialog` modally, clicks its `button` once the dialog is shown and returns the result of
+// exec().
+int ExecAndClick(QDialog& dialog, QPushButton& button)
+{
+    SCOPED_TRACE(button.text().toStdString());
+    test::ModalAnswer answer([&](QWidget* modal) {
+        EXPECT_EQ(modal, &dialog);
+        QTest::mouseClick(&button, Qt::LeftButton);
+    });
+    const int result = dialog.exec();
+    EXPECT_TRUE(answer.Handled());
+    return result;
+}
 
 TEST(CDacSelectTest, LooksAsLaidOut)
 {
@@ -48,12 +62,7 @@
                           Case{&CDacSelect::CancelButton, -1, QDialog::Rejected}}) {
         CDacSelect dialog;
         dialog.count = -1;
-        test::ModalAnswer answer([&](QWidget* modal) {
-            ASSERT_EQ(modal, &dialog);
-            QTest::mouseClick(&(dialog.*c.button)(), Qt::LeftButton);
-        });
-        EXPECT_EQ(dialog.exec(), c.result);
-        EXPECT_TRUE(answer.Handled());
+        EXPECT_EQ(ExecAndClick(dialog, (dialog.*c.button)()), c.result);
         EXPECT_EQ(dialog.count, c.count);
     }
 }
@@ -98,10 +107,7 @@
 TEST(CAboutDlgTest, OkCloses)
 {
     CAboutDlg dialog;
-    test::ModalAnswer answer(
-        [&](QWidget*) { QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_TRUE(answer.Handled());
+    EXPECT_EQ(ExecAndClick(dialog, dialog.OkButton()), QDialog::Accepted);
 }
 
 // The icon is rendered from the SVG compiled into the program: a resource the static library lost
